The tween entry points turn a NaN or infinite duration into 0, but store other numbers as the caller gives them. One NaN in an end position, colour or float value reaches the tween record, and from there probably the target. A tiny positive duration even yields an infinite inverse.

Keep such numbers out of the records. A tween whose end value is not finite should not be created, and its caller should get the empty handle that a destroyed object gives. A non-finite shake strength axis, shake randomness or jump power should count as 0, as should a duration too short to invert.

The duration is the one float that is checked on its way into a record today. It goes through `std::isfinite` and `Max`, so NaN, infinity and -2 all end up as 0. The other floats are copied straight across: `r->target`, `r->target.x`, `r->targetColor`, `r->strength`, `r->randomness` and `r->jumpPower` take whatever the caller passes.

That matters because a NaN does not go away by itself. A tween interpolates towards its end value, so a NaN in the target probably gives a NaN on that axis in every frame, and the setter or transform then receives it. With an endlessly looping tween this goes on until somebody kills it or its object is destroyed. By then the call that supplied the bad number is long gone, so creation is the cheapest place to stop it.

I take `DoMove` with a target of (NaN, 1, 2) and a duration of 0.4 as the first example. At present `CreateTransformTween` claims a slot and stores (NaN, 1, 2) in `r->target`. With the check in front of `Create`, the function returns a builder with an empty handle, no slot is claimed, and the object stays where it is.

The duration has a gap of its own. A value such as 1e-39 is finite and above 0, so it passes the present test, and `r.inverseDuration` becomes 1 / 1e-39. That is larger than the largest float, about 3.4e38, so the result is infinity. An elapsed time of 0 multiplied by infinity is NaN, which means that even a good target could probably be spoiled. Under the new rule 1e-39 becomes 0, and the inverse becomes 0 through the branch that already exists for tweens without length. A duration of 0.25 still gives 4.

The main design question is what to do with a bad end value. Replacing it with 0 would be wrong, because 0 is a real position, a real scale and a real volume: an object would fly to the origin or shrink to nothing. The sensible replacement would be the current value, but the start value is read only when the tween starts. Reading it at creation would break that rule, and it would give the wrong answer for a tween that waits out a delay.

So I refuse the tween. This outcome already exists: the comment at the top says that a destroyed object or guard leads to no slot and an empty handle. Callers that chain `SetLoops` or `SetEase` onto the result, as many do, keep working, since the builder's setters are documented to do nothing for a tween that has ended, and an empty handle names no tween at all. The price is that `OnComplete` does not run for a refused tween. I accept that, because reporting completion would claim that the value had arrived somewhere it never went.

Shake strength, shake randomness and jump power are different, because 0 has a natural meaning for each of them. An axis with strength 0 does not swing, a randomness of 0 adds no turn to the reversal of the previous swing, and a jump power of 0 follows the straight line. Here I prefer to keep the tween with its duration and callbacks, and to drop just the part that cannot be used. It is the same treatment that a bad duration gets now.

The second example is a shake with strength (NaN, 15, 0). Today the record holds (NaN, 15, 0). With the axis-wise fallback it holds (0, 15, 0), so the Y axis keeps its full 15 degrees. The overload that takes a single float probably builds a vector with that float on all three axes. If so, a NaN there gives a strength of (0, 0, 0) and a shake that stays still for its whole duration. I still have to check that the start code copes with a zero vector, but a caller can already pass one today.

I considered a single check inside `Create`, since every kind goes through it. It receives the kind, object, guard and duration, but not the end value, which comes as a vector, a float or a colour. Passing these in would need a different declaration in the header. Checking afterwards, in the `if (r)` blocks, would be worse, because the slot would already be claimed, listed in the update order and counted as alive, and all of that would have to be undone. A test in front of `Create` has nothing to undo.

The rules therefore go into a few small functions in an unnamed namespace. `IsUsableEnd` has one overload each for a float, a `Vector3` and a `Color`, so the entry points read alike whatever they animate. `FiniteOrZero` handles the settings with a neutral value, and `UsableDuration` holds the complete duration rule. I keep them apart on purpose, because one function for everything would hide the difference between refusing a tween and falling back to 0.

`DoMove` already goes through `CreateTransformTween`, and as far as I know so do the local move, the rotations and the scales, so one check there should serve them all. `DoJump` calls `Create` directly and needs its own check on `worldPosition`. The `TweenFloat` and `TweenColor` overloads, for an `Object` and for a `Component`, also call `Create` directly, so each of the four gets the check. A refused generic tween drops its getter and setter when the call ends, because nothing has moved them into a record.

Some edge cases should stay as they are. Large but finite values are accepted, and so are colour channels outside 0 to 1, because brightness above 1 can be intended. Alpha counts like the other channels, so a NaN alpha refuses the tween too. For `TweenFloat` the single end value is tested. A negative duration still becomes 0, now because it fails the test for being greater than 0. NaN fails that same test, since any ordering comparison with NaN is false.

Besides the one on the duration in `Create`, which credits `Max`, two comments would become false and have to change with the code. The one at the top names a destroyed object or guard as the cause of an empty handle, so it needs the second cause as well as the fallback to 0. The one above `CreateTransformTween` says that the target is stored as given, which would hold for finite targets and no others.

A test should pin down both outcomes. For a refusal, it should pass a NaN on one axis and an infinity on another, then check that the handle is empty, that `activeCount()` has not grown, and that the transform is unchanged after an update. For the generic tweens it should also check that neither callable is ever called. For the fallback, a jump with a NaN power should still land on its target and run `OnComplete`, and a shake with one bad axis should stay finite throughout and return to its start rotation. A move with a duration of 1e-39 should reach its target just as one with duration 0 does.

@@ -5,6 +5,11 @@
  * no getter is called here: the start value is read later, when the tween starts. If the object or
  * guard is already destroyed, no slot is claimed and the builder carries an empty handle, so
  * callers test the record pointer before writing to it.
+ *
+ * No NaN or infinity passed to an entry point gets into a record, since it would spread from there
+ * to the target. An end value that is not finite refuses the tween, with the same empty handle as
+ * for a destroyed object. The other numbers have a harmless 0 to fall back to: a duration without
+ * length, a shake axis that does not swing, a jump that does not rise.
  */
 #include "engine/tween/tween_service.h"
 
@@ -15,6 +20,48 @@
 
 // The Do... and Tween... entry points: each claims a pooled slot and fills in its kind's fields.
 namespace engine {
+
+namespace {
+
+// Whether a tween can head for this end value. There is no stand-in for a bad one: 0 is a real
+// position or scale, and the current value is not read before the tween starts. One bad part
+// therefore makes the whole value unusable.
+bool IsUsableEnd(float value) {
+    return std::isfinite(value);
+}
+
+bool IsUsableEnd(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Alpha counts like the other channels. A channel outside [0, 1] is accepted, as brightness above
+// 1 can be intended.
+bool IsUsableEnd(Color value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+           std::isfinite(value.a);
+}
+
+// For settings where 0 means "none of it", so that the rest of the tween can still play.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Axis by axis: (NaN, 15, 0) becomes (0, 15, 0), and the good axes keep their value.
+Vector3 FiniteOrZero(Vector3 value) {
+    return {FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z)};
+}
+
+// The duration a record can work with: finite, not negative, and either 0 or long enough to have
+// a finite inverse.
+float UsableDuration(float duration) {
+    // Negated so that NaN, which fails every comparison, is caught here together with -2.
+    if (!(duration > 0.0f) || !std::isfinite(duration)) return 0.0f;
+    // 1e-39 is above 0, but its inverse exceeds the largest float (about 3.4e38) and becomes
+    // infinity; multiplied by an elapsed time of 0 that would give NaN.
+    return std::isfinite(1.0f / duration) ? duration : 0.0f;
+}
+
+}  // namespace
 
 // Fields not written here keep whatever the slot held, so a slot has to be reset before its index
 // goes back to free_. The out pointer spares callers a second lookup by handle.
@@ -46,9 +93,9 @@
     // object or guard is destroyed.
     r.object = object.entityId();
     r.guard = guard ? guard->entityId() : EntityId{};
-    // NaN, infinite and negative durations all become 0: -2 is raised to 0 by Max, while NaN fails
-    // the finite test.
-    r.duration = std::isfinite(duration) ? Max(0.0f, duration) : 0.0f;
+    // NaN, infinite and negative durations all become 0, and so does one too short for the inverse
+    // below to stay finite.
+    r.duration = UsableDuration(duration);
     // A duration of 0.25 gives 4. Zero is kept apart to avoid a division by zero, so 0 here marks
     // a tween without length.
     r.inverseDuration = r.duration > 0.0f ? 1.0f / r.duration : 0.0f;
@@ -62,10 +109,12 @@
     return TweenBuilder(*this, {index, r.generation});
 }
 
-// The target's meaning depends on the kind: a position, Euler angles in degrees or a scale. It is
-// stored as given.
+// The target's meaning depends on the kind: a position, Euler angles in degrees or a scale. A
+// finite target is stored as given; any other refuses the tween.
 TweenBuilder TweenService::CreateTransformTween(TweenKind kind, Transform& transform,
                                                 Vector3 target, float duration) {
+    // Tested before Create, so that a refused tween has no slot to give back.
+    if (!IsUsableEnd(target)) return TweenBuilder(*this, {});
     TweenRecord* r;
     TweenBuilder builder = Create(kind, transform.object(), nullptr, duration, r);
     if (r) r->target = target;
@@ -105,10 +154,12 @@
     TweenBuilder builder =
         Create(TweenKind::ShakeRotation, transform.object(), nullptr, duration, r);
     if (r) {
-        r->strength = strength;
+        // An axis with a NaN or infinite strength does not swing; the other axes still do.
+        r->strength = FiniteOrZero(strength);
         // A negative count is raised to 0 swings per second.
         r->vibrato = Max(0, vibrato);
-        r->randomness = randomness;
+        // Falling back to 0 adds no random turn to the swings.
+        r->randomness = FiniteOrZero(randomness);
         r->fadeOut = fadeOut;
         r->randomnessMode = mode;
     }
@@ -124,11 +175,13 @@
 
 TweenBuilder TweenService::DoJump(Transform& transform, Vector3 worldPosition, float jumpPower,
                                   int numJumps, float duration) {
+    if (!IsUsableEnd(worldPosition)) return TweenBuilder(*this, {});
     TweenRecord* r;
     TweenBuilder builder = Create(TweenKind::Jump, transform.object(), nullptr, duration, r);
     if (r) {
         r->target = worldPosition;
-        r->jumpPower = jumpPower;
+        // Without a usable power the object still arrives, along the straight line.
+        r->jumpPower = FiniteOrZero(jumpPower);
         // At least one hop, so 0 or -3 both give a single jump.
         r->numJumps = Max(1, numJumps);
     }
@@ -138,6 +191,8 @@
 TweenBuilder TweenService::TweenFloat(Object& owner, std::function<float()> get,
                                       std::function<void(float)> set, float endValue,
                                       float duration) {
+    // A refused tween drops both callables on return, without having called either.
+    if (!IsUsableEnd(endValue)) return TweenBuilder(*this, {});
     TweenRecord* r;
     TweenBuilder builder = Create(TweenKind::Float, owner, nullptr, duration, r);
     if (r) {
@@ -154,6 +209,7 @@
 TweenBuilder TweenService::TweenFloat(Component& owner, std::function<float()> get,
                                       std::function<void(float)> set, float endValue,
                                       float duration) {
+    if (!IsUsableEnd(endValue)) return TweenBuilder(*this, {});
     TweenRecord* r;
     // The component's object is the tween's target and the component its guard, so destroying
     // either one ends the tween.
@@ -169,6 +225,8 @@
 TweenBuilder TweenService::TweenColor(Object& owner, std::function<Color()> get,
                                       std::function<void(Color)> set, Color endValue,
                                       float duration) {
+    // One bad channel refuses the whole colour, so the setter never sees a half-valid one.
+    if (!IsUsableEnd(endValue)) return TweenBuilder(*this, {});
     TweenRecord* r;
     TweenBuilder builder = Create(TweenKind::Color, owner, nullptr, duration, r);
     if (r) {
@@ -182,6 +240,7 @@
 TweenBuilder TweenService::TweenColor(Component& owner, std::function<Color()> get,
                                       std::function<void(Color)> set, Color endValue,
                                       float duration) {
+    if (!IsUsableEnd(endValue)) return TweenBuilder(*this, {});
     TweenRecord* r;
     TweenBuilder builder = Create(TweenKind::Color, owner.object(), &owner, duration, r);
     if (r) {
